Make the node generators say what is wrong with a record.

CONNECT silently ignores POLAR, NLINE or INC when the numbers after them are missing or unreadable. A mistyped POLAR centre therefore gives a straight line without a word. Such a record should be refused with an error that names the option.

When CONNECT or REFLECT refuses a record for leaving the grid, it should also show the offending grid point with its true indices. When TIE refuses lines of different length, it should also show how many points each line has.

Existing error texts and the handling of valid records stay unchanged.

The most serious weakness is in how a CONNECT record reads its options. `polar` is true only when POLAR occurs and both fields after it are numbers, so a POLAR with one number looks exactly like a record without POLAR. `number_option` has the same flaw for NLINE and INC: it returns false both when the word is absent and when its field is not a number. The caller keeps the default of 1 in either case, and the user is told nothing.

This matters because the result looks valid. With `IJ=1,1,5,1,POLAR=0`, and both end nodes present, `polar` is false today and the interior nodes go on a straight line although an arc was asked for. Under the new code the second number is missing, so the record is refused with `*** FORMAT ERROR AFTER "POLAR" ***` and the syntax line, and no node is placed. `NLINE=ABC` gives one line today and is refused in the same way, with NLINE in the message.

I replace `number_option` with a helper that reads `n` numbers after a word and separates the three cases. If the word is absent, it returns true and leaves the defaults alone. If all the numbers are there, it stores them and returns true. If the word is there but a number is not, it refuses the record and returns false. POLAR passes two numbers, NLINE and INC one each, so a single loop serves all three options. Whether the arc applies then depends only on the word being present, which `record_has` answers, because by that point its two numbers are known to be good.

I considered reporting the error and then carrying on with the default, which is what the header describes for a bad GEOPROG value. For POLAR that would still put nodes in the wrong place, and for NLINE it would leave lines out. The user would have to repair the mesh after reading the message. Refusing before any node is placed is cheaper to recover from, since the record only has to be typed again.

Values that are readable numbers keep their present meaning. A negative NLINE or INC still becomes 1, the cap of 1e6 stays, and an INC of 0 still limits the record to one line. These rules look deliberate, and tightening them would change the result of records that are accepted today. An option with an empty value probably counts as not being a number, so it would now be refused too. I accept that, because the user wrote the option and gave it nothing to work with.

One side effect deserves a mention. The search looks for the word anywhere in the record, so a region that happens to be named INC would probably match as the option. Today the field after it is quietly ignored unless it is a number, whereas the new code would refuse the record. That is an unlikely name, and the error at least says which word caused the trouble.

The second weakness is the off-grid refusal. CONNECT and REFLECT both write `kOffGrid` and the syntax line, but neither says which point left the grid. This hurts most when the index was computed rather than typed, as with the later lines of an NLINE record or the images of a REFLECT block. The user sees only valid numbers in the record and has to redo the arithmetic to find the bad one.

I put the check and the refusal together in `point_on_grid`, which takes a grid point, returns true when both indices are on the grid, and otherwise refuses and lists that point. Joining two such calls with `||` stops at the first failure, so a record still gets one error. The accepted set is the same as before: a CONNECT line is described by its two end points, and the four bounds of a REFLECT block are its two corners. I keep the error and syntax lines as they are and add the point after them, because changing the wording would gain nothing and could upset anything that matches on it.

CONNECT needs one more correction for the point to be truthful. `line_of` clamps the constant index to at most `MAXGRID + 1`, which is fine for a yes-or-no check but wrong in a message. Take `IJ=50,1,50,5,NLINE=3,INC=60`: the second line lies at I=110, yet the clamp stores 101. I saturate with `ifix` instead, so the listed point is `I=110 J=1`. The check stops at the first bad line, and INC is at most 1e6, so the index being reported always fits an int. The index is still tested against the grid before any node is looked up, so the larger stored value does no harm.

For REFLECT, a LINE whose IB and JB are 120 and 4 is refused today without those numbers, and will now also show `I=120 J=4`. The image loop reports `it` and `jt` for the first image outside the grid. The list format uses `I0`, since these indices may be large or negative and a fixed three-column field would print asterisks for many of them.

TIE has a smaller gap of the same kind. When `ls` and `lt` differ, it says that the lines do not have the same number of points but gives neither number. Both values are index spans, so each line has one point more than its span. For a source from I=1 to 5 and a target from I=1 to 4, the added line reads 5 and 4. I build it with `std::to_string`, because `ls` and `lt` are 64-bit and the items of `fmt::line` hold only an int.

Tests should pin the refusal of POLAR with one number, and of NLINE and INC with a word after them, and should check that no node is created. They should also confirm that a negative NLINE still acts as 1, that the INC=60 example reports 110 rather than 101, that a REFLECT image off the grid names the image point, and that a TIE mismatch shows both counts.

@@ -44,13 +44,30 @@
     return node;
 }
 
-// The number after option word, when the field is a number.
-bool number_option(const char* word, double& v) {
+// The n numbers after option word of a CONNECT record go to v, which is left
+// alone when the record has no such word. False, after the refusal, when the
+// word is there but one of its numbers is not.
+bool connect_option(const char* word, int n, double* v) {
     int nocc = 0, ipos = 0;
     findop(word, nocc, ipos);
-    if (nocc == 0 || !field_is_number(ipos)) return false;
-    v = iodata.FVALUE(ipos);
+    if (nocc == 0) return true;
+    for (int k = 0; k < n; ++k) {
+        if (!field_is_number(ipos + k)) {
+            refuse(CONNECT_HELP, "*** FORMAT ERROR AFTER \"" + std::string(word) + "\" ***",
+                   kConnectSyntax);
+            return false;
+        }
+        v[k] = iodata.FVALUE(ipos + k);
+    }
     return true;
+}
+
+// (i, j) is a grid point. False after the refusal, which ends with the point.
+bool point_on_grid(int help, const char* syntax, int i, int j) {
+    if (on_grid(i) && on_grid(j)) return true;
+    refuse(help, kOffGrid, syntax);
+    ffldou(0, MSG_LIST, fmt::line("(A,I0,A,I0)", {"**  I=", i, " J=", j}));
+    return false;
 }
 
 // "**  NODE DOES NOT EXIT **" and the grid point that holds no node.
@@ -122,14 +139,16 @@
         refuse(CONNECT_HELP, "** CAN NOT CONNECT TWO NEIGBOR POINTS", kConnectSyntax);
         return;
     }
-    int nocc = 0, ipos = 0;
-    findop("POLAR", nocc, ipos);
-    const bool polar = nocc > 0 && field_is_number(ipos) && field_is_number(ipos + 1);
-    const double xp = polar ? iodata.FVALUE(ipos) : 0.0, yp = polar ? iodata.FVALUE(ipos + 1) : 0.0;
-    double v = 0.0;
-    long long nline = 1, inc = 1;
-    if (number_option("NLINE", v)) nline = v < 0.0 ? 1 : static_cast<long long>(std::min(v, 1e6));
-    if (number_option("INC", v)) inc = v < 0.0 ? 1 : static_cast<long long>(std::min(v, 1e6));
+    // An option without its numbers is refused, not passed over: the nodes
+    // would go elsewhere than the record asks.
+    double centre[2] = {0.0, 0.0}, lines = 1.0, step = 1.0;
+    if (!connect_option("POLAR", 2, centre)) return;
+    if (!connect_option("NLINE", 1, &lines)) return;
+    if (!connect_option("INC", 1, &step)) return;
+    const bool polar = record_has("POLAR");
+    const double xp = centre[0], yp = centre[1];
+    long long nline = lines < 0.0 ? 1 : static_cast<long long>(std::min(lines, 1e6));
+    const long long inc = step < 0.0 ? 1 : static_cast<long long>(std::min(step, 1e6));
     // The same line again changes nothing.
     if (inc == 0) nline = std::min(nline, 1LL);
     double q = 0.0;
@@ -139,7 +158,8 @@
         ConnectLine l;
         l.along_j = di == 0;
         const long long fixed = (l.along_j ? imin : jmin) + (i - 1) * inc;
-        l.fixed = static_cast<int>(std::clamp(fixed, -1LL, MAXGRID + 1LL));
+        // Saturated only at the ends of the integers: a refusal shows it.
+        l.fixed = ifix(static_cast<double>(fixed));
         l.s = l.along_j ? jmin : imin;
         l.e = l.along_j ? jmax : imax;
         return l;
@@ -148,10 +168,9 @@
     long long slots = 0, fresh = 0;
     for (long long i = 1; i <= nline; ++i) {
         const ConnectLine l = line_of(i);
-        if (!on_grid(l.fixed) || !on_grid(l.s) || !on_grid(l.e)) {
-            refuse(CONNECT_HELP, kOffGrid, kConnectSyntax);
+        if (!point_on_grid(CONNECT_HELP, kConnectSyntax, l.i_at(l.s), l.j_at(l.s)) ||
+            !point_on_grid(CONNECT_HELP, kConnectSyntax, l.i_at(l.e), l.j_at(l.e)))
             return;
-        }
         for (int m = l.s + 1; m <= l.e - 1; ++m) {
             ++slots;
             if (node_at(l.i_at(m), l.j_at(m), cregio.IREG) == 0) ++fresh;
@@ -266,26 +285,18 @@
         }
     };
     // The block and its image lie on the grid, and the image fits the table.
-    for (int v : b)
-        if (!on_grid(v)) {
-            refuse(REFLECT_HELP, kOffGrid, kReflectSyntax);
-            return;
-        }
+    if (!point_on_grid(REFLECT_HELP, kReflectSyntax, imin, jmin) ||
+        !point_on_grid(REFLECT_HELP, kReflectSyntax, imax, jmax))
+        return;
     // (IB, JB) is the image of the block's first corner: off the grid, it is
     // refused before the images are counted from it.
-    if (side == 0 && (!on_grid(ib) || !on_grid(jb))) {
-        refuse(REFLECT_HELP, kOffGrid, kReflectSyntax);
-        return;
-    }
+    if (side == 0 && !point_on_grid(REFLECT_HELP, kReflectSyntax, ib, jb)) return;
     long long fresh = 0;
     for (int j = jmin; j <= jmax; ++j)
         for (int i = imin; i <= imax; ++i) {
             int it = 0, jt = 0;
             target(i, j, it, jt);
-            if (!on_grid(it) || !on_grid(jt)) {
-                refuse(REFLECT_HELP, kOffGrid, kReflectSyntax);
-                return;
-            }
+            if (!point_on_grid(REFLECT_HELP, kReflectSyntax, it, jt)) return;
             if (node_at(it, jt, cregio.IREG) == 0) ++fresh;
         }
     // The mirror line: a point and a direction. A LINE's direction is the
@@ -396,6 +407,9 @@
     if (ls != lt) {
         ffldou(TIE_HELP, MSG_ERROR,
                "** SOURCE AND TARGET LINES DO NOT HAVE THE SAME NUMBER OF POINTS");
+        ffldou(0, MSG_LIST,
+               "** POINTS ON SOURCE LINE: " + std::to_string(ls + 1) +
+                   ", ON TARGET LINE: " + std::to_string(lt + 1));
         return;
     }
     const int si = direction(imin, imax), sj = direction(jmin, jmax);
